The floor and ceiling renderer ties the two surfaces together. The fast path for 64 by 64 textures is used only when both textures have that size, so one texture of another size also slows down the surface that does not use it. The code that follows each row's runs across the columns is also written out twice, once for the ceiling and once for the floor.

Each surface should be drawn by the fastest method its own texture allows, and the run handling should exist once for both. The picture must stay exactly as it is.

At present `drawFloorAndCeiling` takes the floor texture from `Floor2` and the ceiling texture from `Floor1`, and it asks `Texels64::fits` about both. Only when both answers are true does it call `sweepOpenRows` with two `Texels64` readers. Otherwise it passes two `AnyTexels` readers. The test is a conjunction, although nothing in the drawing of one surface depends on the texture of the other.

The cause is the signature of `sweepOpenRows`. It has a single template parameter `Texels`, and both `floorTexels` and `ceilingTexels` have that type. A mixed pair cannot be expressed, so the caller has to fall back to the reader that suits both. With a 64 by 64 floor and a 32 by 32 ceiling, the floor goes through `AnyTexels` for no reason of its own.

The texture table lists both surfaces at 64 by 64, so the game as it ships takes the fast path and loses nothing today. The cost appears when somebody tries a larger or smaller ceiling, and then it falls on the floor as well. That makes it a structural weakness and not a wrong picture, and I want to fix it without altering any pixel.

The same function carries a second awkwardness. For each word of row bits it computes `endedCeiling` and `endedFloor`, and it then has two loops that differ only in the mask and the reader. Beginning a run is merged into one mask, and both surfaces share one `runStart` array. That sharing is why a comment has to explain that runs end before they begin: a row that changes surface would otherwise overwrite the start column that its old run still needs.

The smallest remedy would be a second template parameter, so that floor and ceiling may have different reader types. I decide against it. The caller would then need four branches for the combinations, the whole sweep would be instantiated four times, and the duplicated loops would stay. The sweep itself has no interest in texels, so it should not be a template at all.

Another option is one full pass over the columns for each surface. That separates them cleanly, but `openRowsOf` walks a column's spans once and yields both sets of rows, so two passes would do that walk twice. I prefer to keep one pass and to give each surface its own state within it.

So I introduce a small class, `SurfaceSweep`, which holds one surface's texture, the rows that showed it in the previous column, and its own `runStart`. Its `advance` takes a column and the rows open there. It draws the runs of rows that have stopped showing the surface, records the column for rows that have just started, and then remembers the new set. `sweepOpenRows` keeps two of these objects and feeds each one its rows.

The reader is chosen in `withTexelsOf`, which hands a callable either a `Texels64` or an `AnyTexels` according to `Texels64::fits` for that texture alone. I place the choice once per surface and column, outside the loop over ended rows. It is therefore never made per pixel, and `drawSurfaceRun` is still instantiated for just two reader types. The comment above `drawSurfaceRun` about taking the texels by value still holds, because its signature does not change.

Two helpers remove the bit handling from the sweep. `rowsOnlyIn` gives the rows set in one `RowBits` and not in another, which is the ended set one way round and the begun set the other way round. `forEachRow` visits the set rows from top to bottom with the same `std::countr_zero` loop that is now written three times. `OpenRows` pairs the two sets of a column, so that `openRowsOf` fills one object instead of two loose reference parameters.

The right edge needs care. The present loop runs `i` up to and including `kScreenWidth` and leaves both sets empty in that extra round, which closes all remaining runs. I make this explicit: the loop covers the real columns, and `finish` calls `advance` with `kScreenWidth` and an empty set. A row that is open from column 300 to the last column is drawn with `from` 300 and `end` 320 in both forms.

A row can change surface between neighbouring columns, because the surface is chosen per stretch by comparing `from` with `kHorizonRow`. Suppose row 130 belongs to a stretch starting at row 100 in columns 0 to 9, and to one starting at row 125 from column 10 on. Today column 10 draws the ceiling run from 0 to 10, end excluded, and then sets the shared `runStart[130]` to 10. In the new form the ceiling object draws the same run from its own start of 0, and the floor object records 10 in its own array. The order between the surfaces no longer matters, so the old comment about ending before beginning can go.

The order of drawing does change slightly. Today the ceiling and floor runs of one word are drawn before the next word is examined, whereas afterwards all ended ceiling rows of a column come before all ended floor rows. This cannot show in the picture, because a pixel that `openRowsOf` reports as open is given to exactly one of the two sets, so no two runs write the same pixel.

For a mixed pair the reader of the 64 by 64 surface changes, so both readers must give the same texel for such a texture. `Texels64::at` takes the top six bits of each sum. For a sum of 0x01040000, shifting up by 8 gives 0x04000000, and shifting down by 26 gives texel 1. The general reader should mask the unshifted sum down to the same six bits, and I will check this before relying on it.

Callers are unaffected: the frame code and the floor test both call `drawFloorAndCeiling` with a position, a direction and a side vector, and that signature stays. A useful test renders a view with a 64 by 64 floor and a ceiling of another size, and compares each open pixel with a plain per-pixel calculation, then swaps the sizes. It should also include a row that changes surface between two columns and a run that reaches the last column, since those are the places where separate bookkeeping could go wrong.

@@ -12,6 +12,12 @@
 // drawn in row order once the column that ends it is reached.
 constexpr std::int32_t kRowWords = (kScreenHeight + 63) / 64;
 using RowBits = std::array<std::uint64_t, kRowWords>;
+
+// The unclaimed rows of one column, kept apart by the surface they show.
+struct OpenRows {
+    RowBits ceiling{};
+    RowBits floor{};
+};
 
 // The fraction of a column (columnFractions) is i * 4096 / 320, the integer part of
 // i * 12.8: it grows by 12, 13, 13, 13, 13 and then by 64 every five columns.
@@ -39,6 +45,25 @@
         const std::int32_t high = std::min(end - word * 64, 64);
         const std::uint64_t below = high == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << high) - 1;
         bits[word] |= below & ~((std::uint64_t{1} << low) - 1);
+    }
+}
+
+// The rows set in bits but not in others.
+RowBits rowsOnlyIn(const RowBits& bits, const RowBits& others) {
+    RowBits only{};
+    for (std::int32_t word = 0; word < kRowWords; ++word) {
+        only[word] = bits[word] & ~others[word];
+    }
+    return only;
+}
+
+// Calls visit(row) for each row set in bits, top to bottom.
+template <typename Visit>
+void forEachRow(const RowBits& bits, const Visit& visit) {
+    for (std::int32_t word = 0; word < kRowWords; ++word) {
+        for (std::uint64_t left = bits[word]; left != 0; left &= left - 1) {
+            visit(word * 64 + std::countr_zero(left));
+        }
     }
 }
 
@@ -66,7 +91,8 @@
     }
 };
 
-// The game's own floor and ceiling textures, 64 by 64.
+// A texture of 64 by 64, the size of the game's own floor and ceiling. Each surface
+// uses this reader when its own texture fits, whatever the other one's size.
 struct Texels64 {
     const std::uint8_t* pixels;
 
@@ -78,6 +104,17 @@
     static std::uint32_t scaled(std::uint32_t sum) { return sum << 8; }
     std::uint8_t at(std::uint32_t x, std::uint32_t y) const { return pixels[((y >> 26) << 6) | (x >> 26)]; }
 };
+
+// Calls draw with the fastest reader that the texture allows. The choice costs one
+// test, so make it outside the loops over rows and pixels.
+template <typename Draw>
+void withTexelsOf(const Texture& texture, const Draw& draw) {
+    if (Texels64::fits(texture)) {
+        draw(Texels64(texture));
+    } else {
+        draw(AnyTexels(texture));
+    }
+}
 
 // One row of floor or ceiling, columns from to end - 1.
 // The texels come by value: a byte store could alias a referenced pointer, which the
@@ -134,14 +171,14 @@
 // row is always claimed, so a stretch lies wholly on one side and each row shows the
 // surface of its own side; keeping the surfaces apart keeps that choice per stretch
 // even on a column whose horizon nothing claimed.
-void openRowsOf(const Renderer& renderer, std::int32_t column, RowBits& ceilingRows, RowBits& floorRows) {
+void openRowsOf(const Renderer& renderer, std::int32_t column, OpenRows& open) {
     const std::uint8_t* const spans = &renderer.columnSpans[column * kScreenHeight];
     const std::uint16_t* const depths = &renderer.columnDepths[column * kScreenHeight];
     std::int32_t from = 0;
     for (std::int32_t k = 0; k < kScreenHeight; ++k) {
         const std::int32_t boundary = spans[k];
         if (depths[k] == kUnclaimedDepth && from < boundary) {
-            setRows(from > kHorizonRow ? floorRows : ceilingRows, from, std::min(boundary, kScreenHeight));
+            setRows(from > kHorizonRow ? open.floor : open.ceiling, from, std::min(boundary, kScreenHeight));
         }
         from = boundary;
         if (boundary >= kScreenHeight) {
@@ -150,39 +187,50 @@
     }
 }
 
-template <typename Texels>
-void sweepOpenRows(Renderer& renderer, const Texels& floorTexels, const Texels& ceilingTexels) {
+// One surface's part of the sweep: its texture, the rows that showed it in the column
+// last taken, and the column at which each of those rows began to. Floor and ceiling
+// have one each, so a row that changes surface between two columns ends its run in
+// one and starts a run in the other, and neither touches the other's start column.
+class SurfaceSweep {
+public:
+    SurfaceSweep(Renderer& target, const Texture& surfaceTexture)
+        : renderer(target), texture(surfaceTexture) {}
+
+    // Takes the rows that show the surface in the next column. A row that no longer
+    // shows it is drawn up to that column; a row that newly does starts a run there.
+    void advance(std::int32_t column, const RowBits& open) {
+        const RowBits ended = rowsOnlyIn(shown, open);
+        withTexelsOf(texture, [&](const auto& texels) {
+            forEachRow(ended, [&](std::int32_t r) {
+                drawSurfaceRun(renderer, texels, r, runStart[r], column);
+            });
+        });
+        const RowBits begun = rowsOnlyIn(open, shown);
+        forEachRow(begun, [&](std::int32_t r) { runStart[r] = static_cast<std::int16_t>(column); });
+        shown = open;
+    }
+
+    // Draws the runs that reach the right edge of the screen.
+    void finish() { advance(kScreenWidth, RowBits{}); }
+
+private:
+    Renderer& renderer;
+    const Texture& texture;
+    RowBits shown{};
     std::array<std::int16_t, kScreenHeight> runStart{};
-    RowBits shownCeiling{};
-    RowBits shownFloor{};
-    for (std::int32_t i = 0; i <= kScreenWidth; ++i) {
-        RowBits ceiling{};
-        RowBits floor{};
-        if (i < kScreenWidth) {
-            openRowsOf(renderer, i, ceiling, floor);
-        }
-        for (std::int32_t word = 0; word < kRowWords; ++word) {
-            // Runs end before they begin, so that a row changing surface between two
-            // columns closes one run and opens the next at the same column.
-            const std::uint64_t endedCeiling = shownCeiling[word] & ~ceiling[word];
-            const std::uint64_t endedFloor = shownFloor[word] & ~floor[word];
-            for (std::uint64_t bits = endedCeiling; bits != 0; bits &= bits - 1) {
-                const std::int32_t r = word * 64 + std::countr_zero(bits);
-                drawSurfaceRun(renderer, ceilingTexels, r, runStart[r], i);
-            }
-            for (std::uint64_t bits = endedFloor; bits != 0; bits &= bits - 1) {
-                const std::int32_t r = word * 64 + std::countr_zero(bits);
-                drawSurfaceRun(renderer, floorTexels, r, runStart[r], i);
-            }
-            const std::uint64_t begun =
-                (ceiling[word] & ~shownCeiling[word]) | (floor[word] & ~shownFloor[word]);
-            for (std::uint64_t bits = begun; bits != 0; bits &= bits - 1) {
-                runStart[word * 64 + std::countr_zero(bits)] = static_cast<std::int16_t>(i);
-            }
-        }
-        shownCeiling = ceiling;
-        shownFloor = floor;
-    }
+};
+
+void sweepOpenRows(Renderer& renderer, const Texture& floorTexture, const Texture& ceilingTexture) {
+    SurfaceSweep ceiling(renderer, ceilingTexture);
+    SurfaceSweep floor(renderer, floorTexture);
+    for (std::int32_t i = 0; i < kScreenWidth; ++i) {
+        OpenRows open;
+        openRowsOf(renderer, i, open);
+        ceiling.advance(i, open.ceiling);
+        floor.advance(i, open.floor);
+    }
+    ceiling.finish();
+    floor.finish();
 }
 
 } // namespace
@@ -203,11 +251,7 @@
 
     const Texture& floor = *textures[Floor2];
     const Texture& ceiling = *textures[Floor1];
-    if (Texels64::fits(floor) && Texels64::fits(ceiling)) {
-        sweepOpenRows(*this, Texels64(floor), Texels64(ceiling));
-    } else {
-        sweepOpenRows(*this, AnyTexels(floor), AnyTexels(ceiling));
-    }
+    sweepOpenRows(*this, floor, ceiling);
 }
 
 } // namespace failsafe
